The lone lower-case user tests promise that a step on the row acts on no other name, but the server users they make are all spellings of that one name. Have them also show that a similarly named second user keeps its list entry, password and role.

SetUp creates one server user, Lower, and registers Upper only for cleanup. The checks after a delete therefore ask about Lower and Upper alone. A step that matched names too loosely, for instance by their beginning, could damage another account and these tests would still pass, because no such account exists in them.

The closest useful witness is a second user whose name is Lower plus one letter, so I add Neighbour as Lower + u'x'. It gets the same password and the same RDB$ADMIN grant, or lack of one, as Lower. Starting from the same state matters: a grant or revoke that also reached Neighbour would change it just as it changes Lower. I prefer this to a "Jan" spelling next to "jan", because both would upper-case to the same row name and it would be unclear which user the row stands for. A separate test would have to repeat every step, so I put the check in ExpectUser, which already runs between steps, and call it directly in the delete test.

Take the stem "jan" without the role and suppose the token is ab12cd34. Lower is then janab12cd34 and Neighbour is janab12cd34x. If a delete removed both, the present checks would find Lower and Upper gone and be satisfied. With the new check, RoleOnLogin for Neighbour returns an empty string where "NONE" is expected, so the test fails. In an administrator case the expected value is "RDB$ADMIN", and a stray revoke should give "NONE" instead.

The login uses kOldPassword, so it also catches a password change that hits the wrong user. ListedUsers must hold the upper-cased Neighbour exactly once. In the delete test I check this before ConnectAsSysdba, since reconnecting probably gives a row back to any server user that lacks one and would hide the loss. Neighbour is also registered with ForgetServerUser so that it is cleaned up, and the comment on SetUp has to mention both users.

@@ -48,8 +48,8 @@
 
 class LoneLowerCaseTest : public UsersTest, public testing::WithParamInterface<TLoneCase> {
 protected:
-  // Only Lower becomes a server user; every test relies on "Połącz" then listing it exactly once
-  // under Upper.
+  // Only Lower and Neighbour, a user one letter longer and otherwise alike, become server users; every
+  // test relies on "Połącz" then listing Lower exactly once under Upper.
   void SetUp() override {
     UsersTest::SetUp();
     // Nothing is prepared when the base SetUp skipped the test.
@@ -57,11 +57,14 @@
       return;
     Lower = QString::fromUtf8(GetParam().Stem) + UniqueToken().toLower();
     Upper = Lower.toUpper();
-    Db->ForgetServerUser(Lower);
+    Neighbour = Lower + u'x';
     Db->ForgetServerUser(Upper);
-    Db->Execute(QStringLiteral("create user %1 password %2").arg(Identifier(Lower), Literal(kOldPassword)));
-    if (GetParam().Admin)
-      Db->Execute(QStringLiteral("grant RDB$ADMIN to %1").arg(Identifier(Lower)));
+    for (const QString &name : {Lower, Neighbour}) {
+      Db->ForgetServerUser(name);
+      Db->Execute(QStringLiteral("create user %1 password %2").arg(Identifier(name), Literal(kOldPassword)));
+      if (GetParam().Admin)
+        Db->Execute(QStringLiteral("grant RDB$ADMIN to %1").arg(Identifier(name)));
+    }
     ConnectAsSysdba();
     ASSERT_EQ(ListedUsers().count(Upper), 1);
   }
@@ -101,9 +104,17 @@
     EXPECT_EQ(ShownRedInASecondWindow(), admin);
     // No step here should have shown any dialog.
     EXPECT_TRUE(Dialogs.Messages().empty());
-  }
-
-  QString Lower, Upper;
+    ExpectNeighbourUntouched();
+  }
+
+  // The neighbour keeps its row, its password and the role it was made with.
+  void ExpectNeighbourUntouched() {
+    EXPECT_EQ(ListedUsers().count(Neighbour.toUpper()), 1);
+    EXPECT_EQ(RoleOnLogin(*Db, Neighbour, kOldPassword),
+              GetParam().Admin ? QStringLiteral("RDB$ADMIN") : QStringLiteral("NONE"));
+  }
+
+  QString Lower, Upper, Neighbour;
 };
 
 TEST_P(LoneLowerCaseTest, GrantAndRevokeActOnTheServerUserOfTheRow) {
@@ -158,6 +169,8 @@
   EXPECT_FALSE(RowListed(*Db, Upper));
   EXPECT_EQ(AdminGrantRows(*Db, Lower), 0) << "a later user of the name would hold it";
   EXPECT_EQ(AdminGrantRows(*Db, Upper), 0);
+  // Asked before "Połącz", which could list a lost row again.
+  ExpectNeighbourUntouched();
   ConnectAsSysdba();
   EXPECT_FALSE(ListedUsers().contains(Upper));
   EXPECT_EQ(Dialogs.Messages().size(), 1u);
